A structured key that starts correctly but is put together wrongly, such as `display.palette.day` without its colour number or `systems.add.28` with a word too many, is answered by `ApplyStructuredKey` with a plain `false`, exactly like a key nobody knows. The user never learns how the key is written.

When no row takes a key, but its opening words beyond the page name point at structured rows, refuse it with `tc::Error`, in the session's language, quoting the closest patterns. This applies with `force` too. Field keys and other unmatched keys must still return `false`, and keys accepted today must behave as before.

`ApplyStructuredKey` tries the rows, runs `row.apply` on the first match and otherwise ends in `return false`. That `false` covers two different situations. The key may have nothing to do with the structured editors, or it may clearly be meant for one of them and have a word missing, a word too many or a wrong word further on. In the second situation the row's pattern is the exact answer the user needs, and the function throws it away.

The information is lost in `MatchKey`. Its result is either a complete `KeyParts` or `std::nullopt`, and the loop gives the same `std::nullopt` for a mismatch in the first word and for one in the last. That is right for a matcher, and I do not want to change its contract. The question of how far a key agrees with a row is a separate one, which only matters after every row has declined.

Take `display.palette.day` against the pattern `display.palette.day|night.N`. The pattern has four words and the key has three, so no match is possible, and if no other row takes the key the caller gets `false`. The caller then probably tries the key as a field and reports it as unknown, although two of its words are perfectly good. With the new code the leading words `display` and `palette` agree, so the key is refused. In English, if no other row agrees as closely, the text is: The key "display.palette.day" does not fit, it is written "display.palette.day|night.N".

To measure closeness I count, from the left, the words of the key that name the row. A literal word counts when it is equal, and a choice counts when the row has `fixedChoices` and the word is one of the choices. The count stops at the first part that takes any word, such as `N` or an open choice, because agreement there says nothing about what the user meant. If the palette row fixed its choices, `day` would count as a third word, and the key would be refused in the same way.

The count has to reach two before a key is refused. The first word is only the page, and several rows can share a page, so listing all of them for any unknown `display.` key would be noise. It would also turn far more of today's `false` answers into exceptions than the need justifies. From two words on, the key names something specific inside the page. Among the rows that reach two, only those with the highest count are quoted, in list order, joined by "or" when there are several.

Field keys need care. The tests rely on `corrections.speed` and `voice.volume` returning `false`, because those are fields and the caller handles them another way. A field key could also share two leading words with a structured pattern. So I ask `FindField` first, and a key that belongs to a field is never a near miss. `FieldTable.h` already reaches this code through other headers, but as the function now uses it directly, I include it by name.

The rule for whether one key word fits one pattern word is currently written inside the `MatchKey` loop, in two branches: one for literal words and one for fixed choices. The closeness count needs the same rule, and a second copy could drift until the message recommends a pattern by a different standard from the one that rejected the key. I therefore move the rule into `FitsWord`, with `TakesAnyWord` beside it to recognise the open parts, and let both users call it.

Moving it also removes a branch. `IsChoice` compares the text before each bar with the word, and when there is no bar it compares the whole text once and then gives up. For a literal word that is plain equality, which is what `words[i] != pattern[i]` tests today. So `FitsWord` returns true for an open part and otherwise asks `IsChoice`. The loop still returns `std::nullopt` in the same cases and still collects a part for each word that `IsPart` recognises, so accepted keys reach their handlers with the same parts.

The count splits the key at every dot, unlike the matcher, which lets the last part keep any further dots. This matters for a key that is too long. For `systems.add.28`, assuming a row with the pattern `systems.add`, the matcher compares `add` with `add.28` and declines. The count sees `systems` and `add` as separate words, reaches two, and the message quotes `systems.add`. With the matcher's way of splitting, the count would stay at one and this mistake would go unexplained.

I considered letting the command line work out the suggestion from `StructuredKeys()`, since it already walks the rows. That would put the pattern rules in a second place and leave any other caller with the bare `false`. Guessing at misspelt words by edit distance is another possibility, but it needs thresholds that are hard to justify, while agreement on leading words is exact and easy to predict. Throwing `tc::Error` also suits this function, as bad parts and hidden pages are already refused that way.

The refusal comes after all rows have been tried, so it cannot take a key away from a later row, and no handler has run, so nothing is stored. `force` does not suppress it, because `force` overrides visibility and there is no handler to force here. A caller that used to get `false` for such a key now gets an exception with user text, which is the intended difference. The comment on the declaration, which says false when no row fits, deserves a matching sentence of its own.

A test should pin both sides of the boundary. `display.palette.day` should throw with the palette pattern in the text, in either language, and leave the records unchanged. A key with an extra word after a complete pattern should throw too, also with `force` set. `corrections.speed`, `voice.volume` and an invented key that shares only its page with the rows should still return `false`. For `MatchKey` it is worth checking one row with `fixedChoices` and one without, since both now go through `FitsWord`.

@@ -4,13 +4,16 @@
  * so the last part keeps any further dots. MatchKey compares the literal words and collects the
  * parts. StructuredKeys builds the row list once from the display, voice and service areas.
  * ApplyStructuredKey first applies the visibility of the page named by the key's first word, then
- * hands the key to a row.
+ * hands the key to a row. A key that neither a row nor a field takes, but whose first words name
+ * structured rows, is refused with the patterns closest to it; for any other key the answer is
+ * false.
  */
 #include "editor/StructuredKeys.h"
 
 #include "common/Error.h"
 #include "editor/EditSession.h"
 #include "editor/FieldRows.h"
+#include "editor/FieldTable.h"
 
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
     return word.find('|') != std::string_view::npos || (!word.empty() && word.front() >= 'A' && word.front() <= 'Z');
 }
 
-// Whether `word` is one of "a|b|c".
+// Whether `word` is one of "a|b|c"; choices without a bar are a single word to be equal to.
 bool IsChoice(std::string_view choices, std::string_view word)
 {
     // Compares each bar-separated alternative in turn: "day|night" takes "day" and "night" but not
@@ -58,6 +61,56 @@
     }
 }
 
+// Whether any word of a key fills this word of the row's pattern.
+bool TakesAnyWord(const StructuredKey& row, std::string_view patternWord)
+{
+    // Without fixedChoices any word fills a choice part, and the handler checks it.
+    const bool fixedChoice = row.fixedChoices && patternWord.find('|') != std::string_view::npos;
+    return IsPart(patternWord) && !fixedChoice;
+}
+
+// Whether `word` of a key may stand where the row's pattern has `patternWord`.
+bool FitsWord(const StructuredKey& row, std::string_view patternWord, std::string_view word)
+{
+    return TakesAnyWord(row, patternWord) || IsChoice(patternWord, word);
+}
+
+// How many words at the start of `key` name the row: its literal words and fixed choices, up to
+// the first part that takes any word.
+std::size_t NamingWords(const StructuredKey& row, std::string_view key)
+{
+    const auto pattern = Words(row.pattern, std::string_view::npos);
+    // Every dot splits here, so a word too many does not hide the words before it.
+    const auto words = Words(key, std::string_view::npos);
+    std::size_t count = 0;
+    while (count < pattern.size() && count < words.size() && !TakesAnyWord(row, pattern[count]) &&
+           FitsWord(row, pattern[count], words[count]))
+        ++count;
+    return count;
+}
+
+// The patterns of the rows that the start of `key` names best, quoted for a message; empty when
+// it names none.
+std::string NearestForms(std::string_view key, Language language)
+{
+    std::string forms;
+    // The first word is only the page, which many rows share: a second one must agree as well.
+    std::size_t best = 2;
+    for (const StructuredKey& row : StructuredKeys()) {
+        const std::size_t named = NamingWords(row, key);
+        if (named < best)
+            continue;
+        if (named > best)
+            forms.clear();
+        best = named;
+        if (!forms.empty())
+            forms += Tr(language, " или ", " or ");
+        const std::string pattern(row.pattern);
+        forms += Tr(language, "«" + pattern + "»", "\"" + pattern + "\"");
+    }
+    return forms;
+}
+
 } // namespace
 
 std::optional<KeyParts> MatchKey(const StructuredKey& row, std::string_view key)
@@ -69,15 +122,10 @@
         return std::nullopt;
     KeyParts match{key, {}};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (!IsPart(pattern[i])) {
-            if (words[i] != pattern[i])
-                return std::nullopt;
-            continue;
-        }
-        // Without fixedChoices any word fills a choice part, and the handler checks it.
-        if (row.fixedChoices && pattern[i].find('|') != std::string_view::npos && !IsChoice(pattern[i], words[i]))
+        if (!FitsWord(row, pattern[i], words[i]))
             return std::nullopt;
-        match.parts.push_back(words[i]);
+        if (IsPart(pattern[i]))
+            match.parts.push_back(words[i]);
     }
     return match;
 }
@@ -112,6 +160,14 @@
             row.apply(session, *match, value);
             return true;
         }
+    // A field's key is the caller's to store, however it begins.
+    if (FindField(key))
+        return false;
+    const Language language = session.Context().language;
+    const std::string forms = NearestForms(key, language);
+    if (!forms.empty())
+        throw Error(Tr(language, "Ключ «" + std::string(key) + "» не подходит, он пишется так: " + forms,
+                       "The key \"" + std::string(key) + "\" does not fit, it is written " + forms));
     return false;
 }
 
